Stop the group window from changing the golfer the user has chosen. At present, when the window becomes active again, the list goes back to the golfer of the last Add that got as far as reading the scores, or to the first golfer if there was none. This also happens after Add has sent the user to the golfer scores window. The next Add can then start a round for the wrong golfer. The golfer selected in the list should stay selected, including one picked while a round was being typed, and should be followed when the golfer list is reloaded.

FormActivate ends by setting the list's current row from currentGolfer_, and the only line around here that gives currentGolfer_ a new choice is in AddAScoreButtonClick. That line runs only after three early returns: no golfer selected, the score form already holding a round, and GolferForm->TakesRoundsFor(golfer). So currentGolfer_ means "the golfer of the last Add that got past those checks", while FormActivate treats it as "the golfer the user has selected". Whenever the two differ, activation overwrites the user's selection.

The shortest way to see this needs nothing but the Add button. In a new window currentGolfer_ is 0. The user selects row 3, whose scores are open in the golfer scores window, and presses Add. TakesRoundsFor returns true, having told the user and brought its window forward, and the handler returns with currentGolfer_ still 0. When the user comes back, FormActivate calls setCurrentRow(0). A second Add now concerns the first golfer, not the one chosen. With the new lines the activation reads row 3 as position 4, and setCurrentRow(3) leaves the selection where it was.

The same happens without any refusal. After a round for row 2, currentGolfer_ is 3. If the user then selects row 5, moves to another window of the program and returns, the present lines put the list back on row 2. The new lines read position 6 and stay on row 5. This matters because AddAScoreButtonClick takes its golfer from the list's current row, so a silently moved selection decides whose score file the next round goes into.

The cure is to ask the list itself at the moment the answer is needed. FormActivate sets currentGolfer_ from the current row just before ReloadGolfersIfChanged, which takes it as a 1-based position and makes it follow the golfer by short name. The order matters: a reload may refill the list, and the current row would then no longer say what the user had chosen. If another golfer is inserted above position 6, the reload turns it into 7 and row 6 is selected, which is still the same golfer.

I considered moving the assignment in AddAScoreButtonClick above the early returns. That would mend the case with the golfer scores window, but not the one where the user merely selects another golfer and leaves the window. Connecting to the list's currentRowChanged signal would cover both, but refilling the list probably emits that signal too, and currentGolfer_ could then be overwritten in the middle of a reload. Reading the row once per activation has neither problem, and it makes the assignment in AddAScoreButtonClick unnecessary.

Both handlers now need the same rule for which row counts as a golfer: not negative and below golfers_.size(). I put it in one small function, ListedGolfer, which returns the 1-based position or 0. AddAScoreButtonClick returns on 0 exactly where it returned for an invalid row, and indexes golfers_ with position - 1. For FormActivate the bound matters as well, because the position is handed to a reload that looks the golfer up by it.

Some outcomes deserve a deliberate look. With no current row the position is 0, so the first golfer is still selected, and the same holds when a reload finds the chosen golfer gone and sets the position to 0. A golfer picked while the score form is open now stays selected after that round is accepted, whereas today the list returns to the round's golfer. The accepted round is not affected, since StoreRoundFor works with scoresOf_ and scores_, not with the selection. Finally, the initially selected first golfer is now followed by a reload too, instead of the selection staying on whatever comes first.

Tests should pin down the refused Add, with the golfer scores window open for row 3 and the list still on row 3 after returning. A second case should add a round for one golfer, select another, activate the window and expect the second to stay selected. A third should change the golfer list on disk so that the selected golfer's row moves, and expect the selection to move with that golfer. The case of a deleted golfer falling back to the first row is worth keeping as well.

@@ -2,9 +2,10 @@
  * Adds rounds for a group of golfers: the constructor builds the window and loads the golfer list.
  * Each Add reads the chosen golfer's scores into scores_ and opens the score form in group mode.
  * When the form hands back an accepted round, FormActivate has it stored into that golfer's file.
- * mode_ is 'N' until the first golfer is picked and 'A' after. currentGolfer_ keeps the selection
- * across reloads of the golfer list, which FormActivate makes when golfersVersion_ shows the list
- * changed.
+ * mode_ is 'N' until the first golfer is picked and 'A' after. The golfer chosen is always the one
+ * current in GolferListBox, whether or not a round was added for that golfer. FormActivate notes it
+ * in currentGolfer_, which carries it across the reload of the golfer list made there when
+ * golfersVersion_ shows the list changed.
  */
 #include "GroupOfScoresWindow.h"
 
@@ -23,6 +24,18 @@
 #include <QMenuBar>
 
 namespace tb {
+
+namespace {
+
+// The 1-based position in `golfers` of the golfer current in `list`, or 0 with none. Adding a
+// round and activating the window both ask here, so that they mean the same golfer.
+int ListedGolfer(const QListWidget* list, const GolferList& golfers) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(golfers.size())) return 0;
+    return row + 1;
+}
+
+} // namespace
 
 TGroupOfScoresForm::TGroupOfScoresForm(QWidget* parent) : TbForm(parent) {
     // The window deletes itself on close, so every group gets a new one.
@@ -54,18 +67,17 @@
 }
 
 void TGroupOfScoresForm::AddAScoreButtonClick() {
-    const int row = GolferListBox->currentRow();
-    if (row < 0 || row >= static_cast<int>(golfers_.size())) return; // no golfer
+    const int position = ListedGolfer(GolferListBox, golfers_);
+    if (position == 0) return; // no golfer
     // A round being typed is finished first, not written over.
     if (ScoreForm->HoldsRoundFor()) {
         ScoreForm->BringForward();
         return;
     }
-    const GolferRec& golfer = golfers_[row];
-    // When the golfer scores window shows this golfer, the round is added there instead.
+    const GolferRec& golfer = golfers_[position - 1];
+    // When the golfer scores window shows this golfer, the round is added there instead. The
+    // golfer stays selected here all the same: FormActivate goes by the list.
     if (GolferForm->TakesRoundsFor(golfer)) return;
-    // 1-based, for reselecting this golfer after a reload.
-    currentGolfer_ = row + 1;
     // The golfer's file was made with the golfer: a missing one is an
     // input/output error, which stops here.
     ScoreList scores;
@@ -97,7 +109,13 @@
     // result.
     if (mode_ == 'A' && TakeResultFrom(ScoreForm.Get()))
         ScoreForm->StoreRoundFor(this, scoresOf_, scores_, GroupRead);
+    // The golfer selected now, read before a reload can refill the list. It need not be the
+    // golfer of the last round: the user may have selected another one since, or Add may have
+    // led to the golfer scores window and opened no round.
+    currentGolfer_ = ListedGolfer(GolferListBox, golfers_);
+    // The position follows its golfer, and becomes 0 when the golfer is gone.
     ReloadGolfersIfChanged(golfers_, GolferListBox, this, golfersVersion_, currentGolfer_);
+    // With no golfer to keep, the first one is selected.
     if (GolferListBox->count() > 0)
         GolferListBox->setCurrentRow(currentGolfer_ > 0 ? currentGolfer_ - 1 : 0);
 }
